The scripted player states several of its rules more than once. The decision whether a gear deserves a throw tests the goal in separate branches and once more at the end. The check that a point lies in front of the camera exists twice in the level play, and so does the lookup of a runner by object name. The test for an open window is also repeated for the two windows it clicks. Please state each of these rules once, so that a later change cannot reach only one copy. Throws, taps and outcomes must stay exactly as they are.

The weak point is that small rules of the scripted player are written out wherever they are needed. None of them is wrong today. The risk is in the next change: someone who adjusts what counts as visible, or how losing relates to winning, has to find every copy. I want each rule in one place and the same behaviour as before.

WorthAThrow is the most awkward part. It answers one question, whether a hit serves the goal, but it mixes two concerns: what the hit does for the player's runner, and which result is wanted. A valve returns goal == Goal::Win, a glass wall is accepted when goal == Goal::Lose, and the gears with a state collect a wanted flag that the last line inverts for Goal::Lose. A reader has to check three forms of the same relation to see that they agree.

There is a third answer besides yes and no. A neutral side gear returns false before the final inversion, and so does a plain controller that is neither a valve nor a glass wall. These are worth no throw under either goal. A plain bool cannot express that before the goal is applied, which is why the present function needs early returns that bypass its last line.

So I separate the two concerns. HitHelpsToWin looks only at the gear and returns std::optional<bool>: true when the hit helps to win, false when it helps to lose, and empty when it serves neither. WorthAThrow then has one line of goal logic, which is that the answer exists and equals goal == Goal::Win. The comments about food, glass walls, turntables and handrails move along with the conditions they explain.

Take a glass box on the player's side whose State is Beneficial. Today mine and good are both true, so wanted is true, and the function returns true for Goal::Win and false for Goal::Lose. In the new form HitHelpsToWin returns true, which equals goal == Goal::Win only for Goal::Win, so the results are again true and false. If the same box has Stand set to MarkStand::Neutrality, the present early return gives false for both goals. The empty optional also gives false for both.

One case is easy to change by accident. A GearBaseController that is neither an exchange gear nor a NoncentralBaseController leaves wanted at false, so today it is rejected for Goal::Win but accepted for Goal::Lose. It would be tempting to return an empty optional there, since such a gear has no side. That would change what the losing player throws at, so I return false explicitly and put a comment on it. Whether any gear in the levels takes this path still has to be checked, but the refactoring does not depend on it.

The second repetition is in PlayLevel. The tapAt lambda projects a world point, rejects it when screen.z <= 0 and clicks. The loop over the candidates performs the same projection and the same rejection, because it needs the screen point for a raycast before it clicks. The lambda also returns a bool that its only call ignores. It was probably meant to be shared, but its shape does not suit the loop.

What the two places share is the projection, not the click. PointOnScreen therefore returns an optional Vector2, and each caller decides what to do with it. For a projected value of (540, 960, 12), both present paths use the point (540, 960), and the helper returns exactly that. For (540, 960, -2) the tutorial path makes no click and the loop goes on to the next candidate, and an empty result leads to the same two outcomes. A depth of exactly 0 stays rejected, because I keep the <= comparison.

The raycast condition in the loop exists only once, but it is a negated two-part test with four arguments, placed between the choice of a target and the click. I give it the name TapMeets and state it positively: the ray hits something, and the object it hits is the gear's own. The hit collider is still read only after a successful raycast, because && short-circuits just as the present || does. With that, the loop reads as a choice of target, a screen point, a visibility check and a throw.

The order inside the loop matters and I leave it alone. The checks for a bag already on its way and for the rival's next throw come before any projection, and a rejected candidate still leads to continue, not to a return. The click still comes before the entry in thrown_, and levelTime_ is recorded as before. The tutorial branch also still returns whether or not it clicked, so no ordinary throw happens while RunningGuide is set.

The two remaining repetitions are smaller. The lookup of the runners finds an object by name and asks it for a component if it exists, once for "Player" and once for "Npc". FindByName does this for any component type and still returns null when the object is missing. In Update, the start window and the scene choice both need a non-null window with IsActive set. ActiveWindow returns the window only in that state, so each case becomes a single condition. If ClickNode returns false for the start button, Update still goes on to the scene choice, as it does now.

I considered turning these helpers into private members of AutoPlayer. None of them needs the state of the player, and members would have to be declared in the class, which makes the interface larger for no gain. Functions in an unnamed namespace suit this better, and BagHeadingAt already follows that pattern. The helpers do rely on the window fields and PlayerController::ShootLayerMask being accessible outside AutoPlayer. They are probably public, and the compiler settles that question.

No caller has to change. WorthAThrow keeps its signature, and the level tests call it for both goals and compare the results with expected values. LoadLevel, which the executable and other tests use, is not part of this work. The only new include is <optional>, since the file now names std::optional and std::nullopt itself and should not rely on another header for them.

The tests should pin down the decision table under both goals, because that is where a refactoring could go wrong unnoticed. The useful rows are a valve, a glass wall, a good and a bad exchange gear, and both states on both sides for a box and for a two-state gear. A neutral gear belongs there too, since it must be refused twice. For the screen point and the window checks, playing a level through to its result window is probably the most natural check, because their effect is visible only as taps.

@@ -1,6 +1,7 @@
 #include "level/AutoPlayer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -33,6 +34,37 @@
         .Field("rethrowDelay", &AutoPlayer::rethrowDelay);
 }
 
+namespace {
+// The component on the active object of the name; null when either is missing.
+template <class T>
+T* FindByName(const char* name) {
+    engine::GameObject* object = engine::GameObject::Find(name);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The window of the class while it is active, else null.
+template <class T>
+T* ActiveWindow() {
+    T* window = UIManager::GetWindow<T>();
+    return window && window->IsActive ? window : nullptr;
+}
+
+// Where the camera sees the point, in screen pixels; nothing when it is not in front of it.
+std::optional<engine::Vector2> PointOnScreen(const engine::Camera& camera, const engine::Vector3& world) {
+    const engine::Vector3 screen = camera.WorldToScreenPoint(world);
+    if (screen.z <= 0) return std::nullopt;
+    return engine::Vector2{screen.x, screen.y};
+}
+
+// Whether the ray of a tap at the screen point meets this gear and not one in front.
+bool TapMeets(const engine::Camera& camera, const engine::Vector2& point, const BaseController& gear) {
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(camera.ScreenPointToRay({point.x, point.y, 0}), hit, engine::Physics::Infinity,
+                                    PlayerController::ShootLayerMask()) &&
+           hit.collider->gameObject() == gear.gameObject();
+}
+}  // namespace
+
 AutoPlayer* AutoPlayer::Create(Goal goal) {
     AutoPlayer* player = engine::GameObject::FindObjectOfType<AutoPlayer>(true);
     if (!player) {
@@ -56,33 +88,38 @@
     if (ScenesApiManager::Instance) ScenesApiManager::Instance->LoadSceneByIndex(index);
 }
 
-bool AutoPlayer::WorthAThrow(const BaseController& base, Goal goal) {
+namespace {
+// Whether a hit on the gear, as it stands now, helps the player to win (true) or to lose
+// (false); nothing when it serves neither.
+std::optional<bool> HitHelpsToWin(const BaseController& base) {
+    const GearType type = base.GetGearType();
     const auto* gear = dynamic_cast<const GearBaseController*>(&base);
     if (!gear) {
         // Valves tip their food into the player's lane; glass walls shield the player's
         // gears from the rival's throws.
-        if (base.GetGearType() == GearType::Valve) return goal == Goal::Win;
-        return base.GetGearType() == GearType::GlassWall && goal == Goal::Lose;
+        if (type == GearType::Valve) return true;
+        if (type == GearType::GlassWall) return false;
+        return std::nullopt;
     }
     const bool good = gear->State == MarkState::Beneficial;
-    bool wanted = false;
-    if (gear->GetGearType() == GearType::Exchange) {
-        // A good exchange gear holds the good item over the player's lane; a hit swaps it.
-        wanted = !good;
-    } else if (const auto* side = dynamic_cast<const NoncentralBaseController*>(gear)) {
-        if (side->Stand == MarkStand::Neutrality) return false;
-        const bool mine = side->Stand == MarkStand::Player;
-        const GearType type = gear->GetGearType();
-        if (type == GearType::GlassBox || type == GearType::ItemBalloon) {
-            // A hit lets the content fall into the lane below: good food for me, bad for the rival.
-            wanted = mine == good;
-        } else {
-            // Two-state gears turn good for the runner of their side; turntables and handrails,
-            // whose state is what they carry, swing it over to the other lane.
-            wanted = mine != good;
-        }
-    }
-    return goal == Goal::Win ? wanted : !wanted;
+    // A good exchange gear holds the good item over the player's lane; a hit swaps it.
+    if (type == GearType::Exchange) return !good;
+    const auto* side = dynamic_cast<const NoncentralBaseController*>(gear);
+    // Any other gear without a side is a throw for the losing player only.
+    if (!side) return false;
+    if (side->Stand == MarkStand::Neutrality) return std::nullopt;
+    const bool mine = side->Stand == MarkStand::Player;
+    // A hit lets the content fall into the lane below: good food for me, bad for the rival.
+    if (type == GearType::GlassBox || type == GearType::ItemBalloon) return mine == good;
+    // Two-state gears turn good for the runner of their side; turntables and handrails,
+    // whose state is what they carry, swing it over to the other lane.
+    return mine != good;
+}
+}  // namespace
+
+bool AutoPlayer::WorthAThrow(const BaseController& base, Goal goal) {
+    const std::optional<bool> helpsToWin = HitHelpsToWin(base);
+    return helpsToWin && *helpsToWin == (goal == Goal::Win);
 }
 
 void AutoPlayer::Click(const engine::Vector2& screenPoint) {
@@ -115,12 +152,8 @@
         outcome = Outcome::Lost;
         return;
     }
-    if (auto* tap = UIManager::GetWindow<TapView>(); tap && tap->IsActive) {
-        if (ClickNode(tap->StartButton.get())) return;
-    }
-    if (auto* choice = UIManager::GetWindow<ChangeSceneView>(); choice && choice->IsActive) {
-        if (ClickNode(choice->SureBtn.get())) return;
-    }
+    if (auto* tap = ActiveWindow<TapView>(); tap && ClickNode(tap->StartButton.get())) return;
+    if (auto* choice = ActiveWindow<ChangeSceneView>(); choice && ClickNode(choice->SureBtn.get())) return;
     if (GameLogic::GameToStart && !GameLogic::GameToResult) PlayLevel();
 }
 
@@ -182,10 +215,8 @@
 void AutoPlayer::PlayLevel() {
     if (!player_) {
         // A new level scene: its runner and gears, looked up once.
-        engine::GameObject* playerObject = engine::GameObject::Find("Player");
-        player_ = playerObject ? playerObject->GetComponent<PlayerController>() : nullptr;
-        engine::GameObject* rivalObject = engine::GameObject::Find("Npc");
-        rival_ = rivalObject ? rivalObject->GetComponent<NpcController>() : nullptr;
+        player_ = FindByName<PlayerController>("Player");
+        rival_ = FindByName<NpcController>("Npc");
         gears_.clear();
         thrown_.clear();
         levelTime_ = 0;
@@ -198,17 +229,12 @@
     if (!player->CanShootBall) return;
     engine::Camera* camera = player->MainCamera ? player->MainCamera->GetComponent<engine::Camera>() : nullptr;
     if (!camera) return;
-    auto tapAt = [this, camera](const engine::Vector3& world) {
-        const engine::Vector3 screen = camera->WorldToScreenPoint(world);
-        if (screen.z <= 0) return false;
-        Click({screen.x, screen.y});
-        return true;
-    };
     // The tutorial waits for a throw at its target.
     if (GuideController::RunningGuide) {
         auto* guide = engine::GameObject::FindObjectOfType<GuideController>();
-        if (guide && guide->TargetNode && GuideController::CurrentStep == GuideController::GuideStep::WaitAim)
-            tapAt(guide->TargetNode->position());
+        if (guide && guide->TargetNode && GuideController::CurrentStep == GuideController::GuideStep::WaitAim) {
+            if (const auto point = PointOnScreen(*camera, guide->TargetNode->position())) Click(*point);
+        }
         return;
     }
     const std::vector<BaseController*> candidates = Candidates(player->transform()->position().z);
@@ -220,15 +246,9 @@
         // to land, and to lose, the gear the rival is about to throw at (it wants the same)
         // is left to it.
         if (BagHeadingAt(bags, at) || (goal == Goal::Lose && RivalAboutToHit(at))) continue;
-        // Tapped where the camera sees it, the ray must meet this gear and not one in front.
-        const engine::Vector3 screen = camera->WorldToScreenPoint(at);
-        if (screen.z <= 0) continue;
-        engine::RaycastHit hit;
-        if (!engine::Physics::Raycast(camera->ScreenPointToRay({screen.x, screen.y, 0}), hit, engine::Physics::Infinity,
-                                      PlayerController::ShootLayerMask()) ||
-            hit.collider->gameObject() != target->gameObject())
-            continue;
-        Click({screen.x, screen.y});
+        const auto point = PointOnScreen(*camera, at);
+        if (!point || !TapMeets(*camera, *point, *target)) continue;
+        Click(*point);
         thrown_.push_back({engine::Ref<BaseController>(target), levelTime_});
         return;
     }
